The two bus calls behind the single-instance check are hard to read and easy to break. Each passes a dozen positional arguments, with the name, path, interface and method as loose strings. Each reply must be released by hand on the right branch, and the reply for a name that is already taken appears only as a bare 3 in a comment. Please make the calls say plainly what they address and what the bus answered, with replies released automatically. What goes over the bus, who is answered true or false, and the printed message must stay the same.

The single-instance check makes two asynchronous round trips on the session bus. The first is RequestName to the bus itself, and the second is ShowWindow to the copy that already owns the name. Both are written directly against the GLib C API, and what I want to fix is how they are written, not what they do.

The first awkward part is the call itself. `g_dbus_connection_call` takes twelve positional arguments, and four of them in a row are plain `const char*`: bus name, object path, interface and method. In `claim` the string `"org.freedesktop.DBus"` stands in both the first and the third of these positions, with a very similar path between them. If two of them were swapped, the compiler would accept it and the mistake would surface only as a failed call at run time. Both calls also repeat `G_DBUS_CALL_FLAGS_NONE` and `-1`, which say nothing specific to either call.

The second awkward part is the reply. `g_dbus_connection_call_finish` returns a `GVariant*` that the caller owns, and each callback releases it manually. `on_name_requested` calls `g_variant_unref` between reading the number and testing it, while `on_shown` has an `else` branch whose only purpose is the release. This is correct today, but any early return added between the finish and the release would leak the reply. In `on_shown` the branch also distracts from the one thing that matters there, which is that a failed call prints a message.

The third awkward part is the number that RequestName returns. Only 1 and 4 have names, as two loose `guint32` constants. The interesting case, where another copy holds the name, is a 3 that appears only in a comment explaining that it matches neither constant. A reader has to combine the comment, the constants and the condition to see why the ShowWindow call goes out.

I address this with a few small pieces in the anonymous namespace, so the header does not change. `BusMethod` groups the four strings under field names that match GLib's own parameter names, and `kRequestName` and `kShowWindow` are its two values. `start_call` takes one of them, along with the arguments, the expected reply type, the cancellable and the callback, and it supplies the flags and the timeout. `finish_call` returns a `BusReply`, a `std::unique_ptr` whose deleter calls `g_variant_unref`. `NameReply` names the values 1, 3 and 4, and `read_name_reply` unpacks the tuple into it.

There are other ways to get automatic release. `claim` already uses `adopt` for the cancellable, but that is a GObject and a `GVariant` is not, so `adopt` probably does not fit here. GLib's `g_autoptr(GVariant)` would work inside a single function, but it relies on a compiler extension, and it cannot express in a return type that `finish_call` hands over ownership. A `std::unique_ptr` is standard, and its null state still compares with `nullptr`, so the existing `reply == nullptr` tests keep working as they are.

I considered moving the cancellation check into `finish_call` as well, since both callbacks make it. I leave it in the callbacks, because its position matters: when the call is cancelled, `data` may already be gone, so the check has to come before the cast to `SingleInstance`. Keeping the check next to that cast makes the rule visible. `finish_call` therefore takes the `GErrorHolder` by reference and only fills it, and `on_shown` can still print `error.message()`.

Two traces show that the outcome is unchanged. Suppose the bus replies `(3)`. Today `owner` becomes 3, the comparison with 1 and 4 fails, and ShowWindow goes to `kBusName`. With the new code `read_name_reply` gives `NameReply::kExists`, the same two comparisons fail, and `start_call` sends `kShowWindow` with the same name, path and interface. If the bus replies `(1)`, today's code answers true because `owner` equals `kPrimaryOwner`, and the new code answers true because the value equals `NameReply::kPrimaryOwner`.

I keep the condition as a test for the two owning replies, rather than turning it around into a test for `kExists`. The protocol also defines 2 for a queued claim. It should not arrive, because the request carries the do-not-queue flag, but today any value other than 1 or 4 leads to the ShowWindow call, and that should remain so. The enum has `guint32` as its fixed underlying type, so converting an unlisted value such as 2 is well defined, and it simply fails both comparisons.

One detail does shift: the moment of release. Today the name reply is freed before `self->answer(true)` or the second call, and the ShowWindow reply is freed before `answer(false)`. Afterwards both live until the callback returns. Each is a local object that nothing else refers to, so the only effect is that a tiny variant lives slightly longer. On failure or cancellation the pointer is null, and `std::unique_ptr` does not invoke its deleter for null.

Ownership of the arguments needs a check too. `g_variant_new` returns a floating reference, and `g_dbus_connection_call` consumes it. `start_call` passes the pointer straight through without taking a reference, so the argument tuple for RequestName is still consumed exactly once. ShowWindow still passes `nullptr` both for its arguments and for its reply type, so no new type check applies to the owner's reply.

A useful test would run on a private session bus and pin down the outcomes. The first claim should be answered true. A claim from a second connection should trigger one ShowWindow on the owner and be answered false. It should also be answered false when the owner returns an error, with the message on standard error. Destroying the object while a call is pending should produce no answer. All of these should hold both before and after this work, since only the way the calls are written is meant to change.

@@ -7,6 +7,7 @@
 #include "host/gtk/desktop/single_instance.h"
 
 #include <iostream>
+#include <memory>
 
 #include "host/base/guard.h"
 
@@ -23,9 +24,49 @@
   </interface>
 </node>)xml";
 
-// Replies of org.freedesktop.DBus.RequestName.
-constexpr guint32 kPrimaryOwner = 1;
-constexpr guint32 kAlreadyOwner = 4;
+// Where a method is found on the bus.
+struct BusMethod {
+    const char* bus_name;
+    const char* object_path;
+    const char* interface_name;
+    const char* method_name;
+};
+
+constexpr BusMethod kRequestName = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "RequestName"};
+constexpr BusMethod kShowWindow = {kBusName, kPath, kInterface, "ShowWindow"};
+
+// Replies of kRequestName. The value 2, for a queued claim, is left out, since claims here do not queue.
+enum class NameReply : guint32 {
+    kPrimaryOwner = 1,
+    kExists = 3,
+    kAlreadyOwner = 4,
+};
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// The reply of a call, released at the end of its scope; null when the call failed.
+using BusReply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls `method` with the default timeout; `done` runs with `data` when the call has ended.
+void start_call(GDBusConnection* connection, const BusMethod& method, GVariant* arguments,
+                const GVariantType* reply_type, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    g_dbus_connection_call(connection, method.bus_name, method.object_path, method.interface_name, method.method_name,
+                           arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
+}
+
+// For use in the `done` of start_call. The reason of a failure goes to `error`.
+BusReply finish_call(GObject* connection, GAsyncResult* result, GErrorHolder& error) {
+    return BusReply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out()));
+}
+
+NameReply read_name_reply(const BusReply& reply) {
+    guint32 value = 0;
+    g_variant_get(reply.get(), "(u)", &value);
+    return static_cast<NameReply>(value);
+}
 
 }  // namespace
 
@@ -51,38 +92,31 @@
     cancellable_ = adopt(g_cancellable_new());
     // Not queueing makes the bus refuse a taken name at once, and keeps this copy from inheriting
     // it when the owner ends.
-    g_dbus_connection_call(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "RequestName", g_variant_new("(su)", kBusName, guint32(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_name_requested,
-                           this);
+    start_call(connection_.get(), kRequestName,
+               g_variant_new("(su)", kBusName, guint32(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)), G_VARIANT_TYPE("(u)"),
+               cancellable_.get(), on_name_requested, this);
 }
 
 void SingleInstance::on_name_requested(GObject* connection, GAsyncResult* result, gpointer data) {
     GErrorHolder error;  // when cancelled, `data` may be gone
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out());
+    const BusReply reply = finish_call(connection, result, error);
     if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<SingleInstance*>(data);
     // A bus that will not say: run as if alone rather than not at all.
     if (reply == nullptr) return self->answer(true);
-    guint32 owner = 0;
-    g_variant_get(reply, "(u)", &owner);
-    g_variant_unref(reply);
-    // A name held by another copy gives 3, which matches neither constant, so the call below goes
-    // out.
-    if (owner == kPrimaryOwner || owner == kAlreadyOwner) return self->answer(true);
+    const NameReply name_reply = read_name_reply(reply);
+    if (name_reply == NameReply::kPrimaryOwner || name_reply == NameReply::kAlreadyOwner) return self->answer(true);
 
-    g_dbus_connection_call(G_DBUS_CONNECTION(connection), kBusName, kPath, kInterface, "ShowWindow", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_.get(), on_shown, self);
+    // NameReply::kExists: another copy holds the name. Any unexpected value is treated alike.
+    start_call(G_DBUS_CONNECTION(connection), kShowWindow, nullptr, nullptr, self->cancellable_.get(), on_shown, self);
 }
 
 void SingleInstance::on_shown(GObject* connection, GAsyncResult* result, gpointer data) {
     GErrorHolder error;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out());
+    const BusReply reply = finish_call(connection, result, error);
     if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     if (reply == nullptr) {
         std::cerr << "Zelo Vay is already running, but did not answer: " << error.message() << std::endl;
-    } else {
-        g_variant_unref(reply);
     }
     // False even when the call failed, since the bus had named another owner.
     static_cast<SingleInstance*>(data)->answer(false);
